Let the role editor accept a ready-made SCRAM-SHA-256 verifier as the password of a create or edit request. Today a verifier copied from another PostgreSQL server is treated as an ordinary password. The role then ends up with the pasted text itself as its login password, and the real one does not work. A well-formed verifier should reach the statement exactly as supplied, so that a role can be moved between servers without anyone knowing its password. Anything else, including text that merely resembles a verifier, should still be handled as a plain password.

For create and edit, build_pg_role_ddl takes any non-empty attrs->password and overwrites it with the result of role_verifier. That function has no branch of its own: it constructs the static VerifierCache on first use and returns cache.get for the connection id, role and password. The only question asked about the password is whether it is empty, so its content never influences what happens to it.

This is right for a password somebody types, and wrong for a verifier somebody pastes. PostgreSQL stores a SCRAM password as text of the form SCRAM-SHA-256$iterations:salt$StoredKey:ServerKey, and its CREATE ROLE and ALTER ROLE commands recognise that form and store it unchanged. Administrators rely on this to carry a role to another server without learning its password. Here the same text is hashed a second time, so the server receives a valid verifier for the wrong secret.

A concrete input shows the effect. Take a password made of SCRAM-SHA-256$4096: followed by a 24-character base64 salt ending in two equals signs, a dollar sign, a 44-character key ending in one equals sign, a colon and a second key of the same shape. At present role_verifier returns a new verifier derived from that whole string. The statement is accepted, yet the role can only log in by presenting the pasted string itself.

With the new check, the same input is recognised and returned untouched. The prefix matches and 4096 parses as a positive int. The salt has 22 digits before its padding, which is 16 bytes. Each key has 43 digits before its padding, which is 32 bytes. The original password therefore keeps working on the new server, because the salt, the iteration count and both keys are those of the old one.

I want the decision inside role_verifier, ahead of the static cache. Its contract is to turn whatever the request holds into a verifier, and returning one that already exists fits that contract. The call in build_pg_role_ddl can then stay as it is, and create and edit are both covered by one test. Putting the check in VerifierCache::get would also work, but it would mix recognising a format with remembering derived results.

A ready-made verifier also has no reason to enter the cache. The cache exists so that repeated requests for the same connection id, role and password get the same verifier, although each derivation uses a fresh salt. Text that is passed through is identical each time by definition. Returning before the static is reached means that such a request neither takes up an entry nor needs the cache to be constructed.

Testing only the prefix would be shorter, but it would be unsafe for ordinary passwords. A password that begins with SCRAM-SHA-256$ and continues with something else would go into the statement in readable form, and the server would not recognise it as a verifier either. The comment in build_pg_role_ddl says that every password leaves as a verifier, and I want that to remain true. The check therefore has to be at least as strict as the server's own parsing.

For that reason I check each part. The iteration count must be a whole decimal number above zero that fits an int; std::from_chars reports overflow and shows where it stopped, so 4096x, 0 and an empty count all fail. The salt must be non-empty padded base64. StoredKey and ServerKey must each decode to 32 bytes, the length of a SHA-256 digest. I only need the decoded length, so counting the digits is enough and nothing has to be decoded.

The base64 rule deserves some care. The length must be a multiple of four, at most two trailing equals signs count as padding, and the characters before them must come from the standard alphabet. An equals sign in the middle fails because it is not in the alphabet, and so do spaces and line breaks. The size is the digit count times three divided by four, so 43 digits give 32 and 44 digits give 33. An unpadded 44-character key is therefore rejected.

Text that fails any part is treated as a plain password, exactly as now. For example, SCRAM-SHA-256$4096:abc yields the count 4096, but no dollar sign follows, so the check answers false and the text is derived like any other. I considered refusing such near misses with an Error, since a half-copied verifier is probably a mistake. That would reject passwords that work today, and the server itself also falls back to treating such text as a password.

I leave the older md5 form out. It is tied to the role name, so it breaks when a role is carried over under another name, and everything this function produces now is SCRAM. Accepting it would bring a second and weaker kind of value into the statements. Text of that shape continues to be derived as a password.

Little else has to change. The signature of build_pg_role_ddl stays the same, and the command dispatcher calls it for the kind role with the connection, its id and the request, so it needs no adjustment. Name validation still comes before the password step. An edit still goes on to look up the role's state afterwards. I expect role_ddl and role_edit_ddl to need nothing either, because a pasted verifier probably uses the same characters as the ones libpq derives.

Several comments have to move with the behaviour. The one at the top of the file says that the password is replaced by a SCRAM verifier, and the one in build_pg_role_ddl says that every verifier is made by libpq; both need the exception. The comment on get should say that only plain passwords arrive there. The standard headers for from_chars, optional, string_view and errc also belong in the include list.

A test should create a role with a well-formed verifier and expect that exact text in the statement, then do the same for an edit of an existing role. Near misses should cover a count of 0, a missing ServerKey, a key of the wrong length, a trailing line break and a lower-case prefix; for each, the statement must hold a derived verifier and not the supplied text. An ordinary password requested twice on one connection should still give the same verifier both times.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements for a PostgreSQL role request. Drop, grant and revoke go straight to the
- * statement builder; create and edit first have their password replaced by a SCRAM verifier, and
- * edit also loads the role's present state from the server so the builder can work against it.
- * Verifiers are kept in one cache for the whole process, shared by all connections and guarded by
- * a mutex.
+ * statement builder; create and edit first have their password replaced by a SCRAM verifier, unless
+ * it already is one, and edit also loads the role's present state from the server so the builder can
+ * work against it. Verifiers derived here are kept in one cache for the whole process, shared by all
+ * connections and guarded by a mutex.
  */
 #include "objects/role_statements.hpp"
 
@@ -16,8 +16,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace korvanta::objects {
@@ -40,6 +45,57 @@
 constexpr const char *kMemberOfSql =
     "SELECT DISTINCT g.rolname FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.roleid JOIN pg_roles m ON "
     "m.oid = a.member WHERE m.rolname = $1::text ORDER BY g.rolname";
+
+// A verifier in the form PostgreSQL stores and accepts in place of a password:
+//   SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>
+// Salt and keys are padded base64, and both keys are as long as a SHA-256 digest.
+constexpr std::string_view kScramPrefix = "SCRAM-SHA-256$";
+constexpr std::size_t kScramKeySize = 32;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that a padded base64 value decodes to; nullopt when it is empty or not
+// padded base64.
+std::optional<std::size_t> base64_bytes(std::string_view value) {
+    if (value.empty() || value.size() % 4 != 0) return std::nullopt;
+    // At most two padding characters are dropped; a third one fails the alphabet test below.
+    std::size_t digits = value.size();
+    while (digits > value.size() - 2 && value[digits - 1] == '=')
+        --digits;
+    if (value.substr(0, digits).find_first_not_of(kBase64Digits) != std::string_view::npos) return std::nullopt;
+    return digits * 3 / 4;
+}
+
+// Whether the value is, as a whole, a decimal number above zero that fits an int.
+bool is_iteration_count(std::string_view value) {
+    int count = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// Takes the part before the first separator off the front of rest, the separator included;
+// nullopt, with rest unchanged, when there is no separator.
+std::optional<std::string_view> take_scram_part(std::string_view &rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
+// Whether the value is a complete verifier. This must never be laxer than the server: text that
+// passes here but not there would reach the server as a readable password.
+bool is_scram_verifier(std::string_view value) {
+    if (!value.starts_with(kScramPrefix)) return false;
+    std::string_view rest = value.substr(kScramPrefix.size());
+    const auto iterations = take_scram_part(rest, ':');
+    const auto salt = take_scram_part(rest, '$');
+    const auto stored_key = take_scram_part(rest, ':');
+    if (!iterations || !salt || !stored_key) return false;
+    // What is left after the last separator is the ServerKey.
+    return is_iteration_count(*iterations) && base64_bytes(*salt).has_value() &&
+           base64_bytes(*stored_key) == kScramKeySize && base64_bytes(rest) == kScramKeySize;
+}
 
 // Verifiers made so far, so that a preview and the statement staged after it carry the same text.
 // Keyed by a keyed hash of connection id, role and password: no password text stays in memory.
@@ -52,7 +108,8 @@
         if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) throw Error("could not generate a cache key");
     }
     // Returns the same verifier for the same connection id, role and password while the entry
-    // lives. A changed password gives another key and so a new verifier.
+    // lives. A changed password gives another key and so a new verifier. Only plain passwords
+    // come here; role_verifier hands back a ready-made verifier before it asks the cache.
     std::string get(pg::Conn &conn, const std::string &connection_id, const std::string &role,
                     const std::string &password) {
         std::string id;
@@ -94,6 +151,10 @@
 
 std::string role_verifier(pg::Conn &conn, const std::string &connection_id, const std::string &role,
                           const std::string &password) {
+    // A verifier given in place of a password, such as one copied from another server, is used as
+    // it stands: deriving from it would make its own text the password. Text that only resembles
+    // one is a plain password, as it is to the server.
+    if (is_scram_verifier(password)) return password;
     // Created on first use; the language guarantees that concurrent first calls construct it once.
     static VerifierCache cache;
     return cache.get(conn, connection_id, role, password);
@@ -144,8 +205,9 @@
     // Comes before the password step, so a rejected name costs no derivation and adds no cache
     // entry.
     if (!p.name.empty()) validate_identifier(p.name);
-    // Every password leaves as a verifier, made by libpq so that non-ASCII text is normalised as the
-    // server's login expects.
+    // Every password leaves as a verifier: either the request already holds one, which is kept
+    // unchanged, or libpq makes it, so that non-ASCII text is normalised as the server's login
+    // expects.
     if (!attrs->password.empty()) attrs->password = role_verifier(conn, connection_id, p.name, attrs->password);
     // A new role has no earlier state to compare with, so create stops here without querying the
     // server.
